On Windows, reading the ledger while another process is appending to it can fail, even though nothing is wrong with the file. The appender holds an exclusive lock on the whole file, so a read at that moment is refused and the caller is told that the ledger cannot be read. A read should wait for the append to finish and then include the new line. In turn, an append may wait for a read in progress. Locks should be released promptly once the work is done, and a ledger on a volume without locking must stay as readable as today.

`append` takes `LOCKFILE_EXCLUSIVE_LOCK` over the whole file through `LockFileEx`, and its comment explains why: another process sharing the folder may append at the same moment. That protects appenders from each other. `read` goes straight from a successful open to `GetFileInformationByHandle` and takes no lock. On Windows, a byte-range lock is mandatory, so `ReadFile` through any other handle fails with `ERROR_LOCK_VIOLATION` for as long as the appender holds the range. The share flags on `CreateFileW` do not help, because they only govern opening.

Suppose the ledger holds 120 bytes of whole lines and another process is appending a line of 40 bytes. Under the present lines, `read` opens the file and gets a size of 120 or 160, depending on the moment. If it then calls `readAt` before the appender is done, the result is -1, which `take` probably turns into `nullptr`. The `Ledger` declaration gives that result the meaning that the file cannot be read, so a healthy ledger looks broken. With a shared lock taken first, `read` waits for the appender, then gets a size of 160 and reads the new line. If nobody is appending, the lock is granted at once and the 120 bytes are read as they are now.

The lock has to come before `GetFileInformationByHandle`, not just before the first `ReadFile`. The size passed on to `take` comes from that call, and a size fetched before waiting could miss the line that the wait was for. With the lock held from there until `take` returns, no appender that uses `append` can truncate or extend the file between the size query and the reads.

I considered retrying inside `readAt` on `ERROR_LOCK_VIOLATION`. That needs a delay and a retry limit, and it would still leave the size and the contents belonging to different moments. Locking only a byte far past the end would let reads through, but it changes the locking convention between processes, and an older build appending in the same folder would still lock the whole range and make reads fail. A shared lock over the same range works with the exclusive lock that `append` already takes.

Both functions now need a lock, so I want a small scoped class next to `Handle` instead of a second raw `LockFileEx` call. It also lets me unlock explicitly. Today the lock goes with the handle, but Windows documents that locks left to the closing of a handle may be released late, and recommends `UnlockFileEx`. That matters more once readers wait for appenders and appenders wait for readers. In both functions the lock is declared after `file`, so it is destroyed first, while the handle is still open. The return expressions are evaluated before that, so `append` still flushes under its lock.

The two callers treat a refused lock differently. `append` keeps returning false, since writing without exclusion is unsafe. `read` carries on without the lock, because a volume that does not support locking may still be readable today, and that should not change. Carrying on hides nothing: if the range really is locked by someone else, `ReadFile` still fails and `readAt` still reports -1.

The cost is that `read` can now block. `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` waits without a time limit on these synchronous handles, which is what `append` already accepts. Normally the wait lasts for one short write and one flush, and Windows releases the locks of a process that dies. A process suspended in the middle of an append would hold readers up, though. Readers share the lock with each other, so they do not queue behind one another.

A test should hold an exclusive lock on the ledger through a second handle, start `read` on another thread, write a whole line through the locking handle and unlock it. `read` should then return a summary that includes that line, not `nullptr`. A second check should call `append` right after `read` on the same thread and expect true, which shows that the shared lock does not outlive the read. The missing-file branch returns before any lock is taken, so it needs no new case.

@@ -1,5 +1,5 @@
 // The ledger file with the Windows API: appends under a whole-file lock and FlushFileBuffers,
-// reads with ReadFile at an offset from where the last read stopped.
+// reads with ReadFile at an offset from where the last read stopped, under a shared lock.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +24,30 @@
 
  private:
   HANDLE handle_;
+};
+
+// Locks the whole of an open file while in scope, waiting for as long as another handle's lock is
+// in the way. Unlocks explicitly: Windows may be late to drop a lock left to the closing of its
+// handle, and others wait for it. Must go out of scope before the handle is closed.
+class FileLock {
+ public:
+  // `flags` are those of LockFileEx: LOCKFILE_EXCLUSIVE_LOCK to write, 0 to share with readers.
+  FileLock(HANDLE file, DWORD flags) : file_(file) {
+    OVERLAPPED start{};
+    held_ = ::LockFileEx(file_, flags, 0, MAXDWORD, MAXDWORD, &start) != 0;
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (!held_) return;
+    OVERLAPPED start{};
+    ::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &start);
+  }
+  bool held() const { return held_; }
+
+ private:
+  HANDLE file_;
+  bool held_ = false;
 };
 
 // Reads up to size bytes at offset at: the count read, 0 at the end, -1 on a failure.
@@ -77,12 +101,10 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
-  // Another process sharing the library's folder may append at the same moment; the lock goes
-  // with the handle.
-  OVERLAPPED whole{};
-  if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    return false;
-  }
+  // Another process sharing the library's folder may append or read at the same moment: it waits
+  // until this line is whole and flushed.
+  const FileLock lock(file.get(), LOCKFILE_EXCLUSIVE_LOCK);
+  if (!lock.held()) return false;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return false;
   // A line that a crash cut short was never reported to anyone: drop it rather than let the new
@@ -109,6 +131,10 @@
     restart();  // deleted: the server starts from nothing
     return &summary_;
   }
+  // ReadFile fails on a range that an appender has locked, so wait for the appender to finish, and
+  // do so before asking for the size, which then counts its line. Where the lock is not to be had,
+  // as on a volume without locking, read all the same: a range still locked fails in readAt.
+  const FileLock lock(file.get(), 0);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
